The tests for the direct command check reading the answer span, formatting its bytes and appending the text separately. No test takes one span through both of its checks, so a span that fits the buffer but not the received answer is never followed from titles to shown text. The exact edges are also thin: a span covering the whole buffer, an answer shown in full, and a shown text of exactly the maximum length. Malformed counts are barely tried compared with malformed offsets. Please cover these cases, keeping all existing checks.

The comment at the top of the tests says that the span is checked twice: against the buffer size when it is read, and against the real answer when it is used. Those checks sit in two functions, AnswerSpanFromTitles and AnswerBytesText, and each has its own table of cases. What no test does is hand the result of the first function to the second. The handover is what matters to someone who clicks a menu item, because the text only changes correctly if both functions read offset and count in the same way.

Take the titles "8" and "4" with an answer of 11 bytes. The span ends at 12, well inside the 1024 bytes of the buffer, so reading the titles has to succeed. The answer stops after 11 bytes, so formatting has to give no value. The present tests have this pair of outcomes only for 1000 with 24, and there it is split over the two tables, never reached from one input. I want one case that starts from the titles and ends without a text, and a neighbouring one, "8" and "3", that ends with "1B 1D 1F " appended.

The table for the titles also has a lopsided set of refusals. The word, the hexadecimal number, the negative number, the empty title and the number with too many digits all stand in the offset's place. The count is wrong in just two rows, "25" after an offset of 1000 and "3.0". If the count were read less strictly than the offset, for instance with a sign accepted, those rows would probably not notice. The header says that both titles must be decimal numbers with digits only, so the same kinds of bad text belong in the second title too.

For the count I choose a huge value, ten digits, a negative number, a word, an empty title and a blank one. The value 999999999 after an offset of 1 is numeric but far outside the buffer, while "0000000001" is small in value and too long as text. These two fail for different reasons, which mirrors the existing rows for the offset. The blank title is new in kind: blanks around a number are allowed, but a title that holds only blanks has no digits left and is therefore not a number.

The buffer limit is currently tested with 1000 + 24 and 1000 + 25. That fixes the sum, but only at one offset. I add the two extreme shapes of a valid span: offset 0 with count 1024, and offset 1023 with count 1. Each gets a counterpart that is one too large, 0 with 1025 and 1024 with 1. A separate limit on either number that was slightly too strict or too loose would then show up, even if the sum at offset 1000 still came out right.

AnswerBytesText deserves the same treatment against the real answer. The present rows reach the last byte with {8, 3} and pass it with {9, 3}, but no row asks for the complete answer. With {0, 11} the expected text is all eleven pairs, each followed by a blank, and with {0, 12} there is no value. The second result matters because the header promises no text when the answer does not reach the end of the span, so a shortened text of eleven bytes would be wrong.

For appending, the long-answer check starts from 100 bytes and looks only at the size of the result. Exactly 64 bytes is the more delicate input, since a cut that begins one byte too early would lose something there. I build a text of "01 " followed by 63 times "AB ", and expect it back unchanged. Adding "CD " to it must then drop only the leading "01 ". Giving the first byte a different value makes it obvious which end was cut, and comparing whole strings checks the content as well as the length.

To follow a click, I write a small helper in the test's unnamed namespace. It reads the span, formats the bytes and appends them, and it returns no value as soon as either check refuses. The alternative is to spell out the three calls in each case, but then every case would need its own handling of the two optionals, and the inputs would be hard to see. The helper only connects the functions and decides nothing about spans itself, so an error in the functions cannot hide behind it.

One limitation of the helper is that its result does not say which check refused. I accept that, because the separate tables already test each check on its own. The combined table needs to show that a refusal by either one ends without a text. It has "8" and "4" for the second check, and "1000" with "25" and "5" with "three" for the first. The titles "0" and "1024" are accepted as a span and still give nothing with this short answer.

A count of 0 must not be confused with a refusal. With "4" and "0" both checks pass, the added text is empty, and the shown "FF " has to come back as it was. An empty answer is the opposite situation: "0" and "1" form a perfectly good span, but there is no byte to show, so the result has no value. Keeping the std::optional in the helper's return type lets the tests tell these two results apart.

Two further sequences complete the path. Two clicks on the same answer, first "5" and "3" and then "3" and "2", should give "0A 0B 0C 05 03 ", which shows that the second click works from the text of the first. An answer that fills the buffer, read with "0" and "1024", passes both checks and is then held to 64 bytes. Filling it with 0x5A makes the expected text simply "5A " repeated 64 times, and the earlier "FF " must be gone.

All the expected values follow from the header's promises or from checks that already exist, so the program itself has no need to change. I include the optional header directly, because the helper names std::optional in its own signature, and I extend the opening comment to say that the last test runs both checks on one span. The full-length cases use kShownAnswerBytesMax and kAnswerBufferBytes where a length is built, whereas the titles keep literal numbers, since they stand for text that someone typed.

@@ -3,13 +3,15 @@
  * instruction text into bytes, AnswerSpanFromTitles reads from an item's titles which answer bytes
  * to show, AnswerBytesText formats them, and AppendAnswerText adds them to the text already shown.
  * The span is checked twice: against the buffer size when it is read, and against the real answer
- * when it is used.
+ * when it is used. The last test takes titles and an answer all the way to the shown text, so that
+ * both checks also run on one and the same span.
  */
 #include "protocol/DirectCommandCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +31,16 @@
     QStringList titles;
     for (const char* text : texts) titles.append(QString::fromLatin1(text));
     return titles;
+}
+
+// One click: the titles give the span, the span picks bytes from the answer, and their text joins
+// what is already shown. No value means that one of the two checks refused the span.
+std::optional<QString> ShownAfterClick(const QString& shown, const QStringList& titles, const QByteArray& answer) {
+    const std::optional<AnswerSpan> span = AnswerSpanFromTitles(titles);
+    if (!span) return std::nullopt;
+    const std::optional<QString> added = AnswerBytesText(answer, *span);
+    if (!added) return std::nullopt;
+    return AppendAnswerText(shown, *added);
 }
 
 TEST(DirectCommandCommands, CommandBytesComeFromTheTrimmedInstruction) {
@@ -55,7 +67,11 @@
         {"further titles ignored", Titles({"7", "1", "x"}), AnswerSpan{7, 1}},
         {"nothing to show", Titles({"4", "0"}), AnswerSpan{4, 0}},
         {"span ends at the buffer's end", Titles({"1000", "24"}), AnswerSpan{1000, 24}},
+        {"whole buffer", Titles({"0", "1024"}), AnswerSpan{0, 1024}},
+        {"last byte of the buffer", Titles({"1023", "1"}), AnswerSpan{1023, 1}},
         {"span beyond the buffer", Titles({"1000", "25"}), std::nullopt},
+        {"one more than the whole buffer", Titles({"0", "1025"}), std::nullopt},
+        {"first byte after the buffer", Titles({"1024", "1"}), std::nullopt},
         {"offset far beyond", Titles({"999999999", "1"}), std::nullopt},
         {"too many digits", Titles({"0000000001", "1"}), std::nullopt},
         {"negative", Titles({"-1", "3"}), std::nullopt},
@@ -63,6 +79,12 @@
         {"hexadecimal", Titles({"0x05", "3"}), std::nullopt},
         {"decimal point", Titles({"5", "3.0"}), std::nullopt},
         {"empty", Titles({"", "3"}), std::nullopt},
+        {"count far beyond", Titles({"1", "999999999"}), std::nullopt},
+        {"count of too many digits", Titles({"1", "0000000001"}), std::nullopt},
+        {"negative count", Titles({"5", "-1"}), std::nullopt},
+        {"word as count", Titles({"5", "three"}), std::nullopt},
+        {"empty count", Titles({"5", ""}), std::nullopt},
+        {"blank count", Titles({"5", "  "}), std::nullopt},
         {"one title", Titles({"5"}), std::nullopt},
         {"no titles", QStringList(), std::nullopt},
     };
@@ -82,6 +104,8 @@
         {"three bytes", {5, 3}, QStringLiteral("0A 0B 0C ")},
         {"from the head", {0, 2}, QStringLiteral("1B 1D ")},
         {"to the last byte", {8, 3}, QStringLiteral("1B 1D 1F ")},
+        {"whole answer", {0, 11}, QStringLiteral("1B 1D 1E 05 03 0A 0B 0C 1B 1D 1F ")},
+        {"one more than the whole answer", {0, 12}, std::nullopt},
         {"none", {3, 0}, QString()},
         {"one past the end", {9, 3}, std::nullopt},
         {"starts beyond the answer", {11, 1}, std::nullopt},
@@ -106,6 +130,44 @@
     QString longAnswer;
     for (int i = 0; i < 100; ++i) longAnswer += QStringLiteral("AB ");
     EXPECT_EQ(AppendAnswerText({}, longAnswer).size(), kShownAnswerBytesMax * 3);
+    // A text of exactly the limit stays whole, and one byte more pushes out only the oldest one.
+    const QString full = QStringLiteral("01 ") + QStringLiteral("AB ").repeated(kShownAnswerBytesMax - 1);
+    const QString afterOneMore = full.mid(3) + QStringLiteral("CD ");
+    EXPECT_EQ(AppendAnswerText({}, full), full);
+    EXPECT_EQ(AppendAnswerText(full, QStringLiteral("CD ")), afterOneMore);
+}
+
+TEST(DirectCommandCommands, OneClickFromTitlesToShownText) {
+    const QByteArray answer = Hex("1B 1D 1E 05 03 0A 0B 0C 1B 1D 1F");
+    const QString shown = QStringLiteral("FF ");
+    struct Case {
+        const char* name;
+        QStringList titles;
+        std::optional<QString> expected;
+    };
+    // 8 + 4 lies within the buffer and passes the first check, but this answer ends after 11 bytes,
+    // so the second check refuses it. A count of 0 passes both and leaves the text as it is.
+    const std::vector<Case> cases = {
+        {"bytes of the answer", Titles({"5", "3"}), QStringLiteral("FF 0A 0B 0C ")},
+        {"up to the answer's end", Titles({"8", "3"}), QStringLiteral("FF 1B 1D 1F ")},
+        {"nothing to show", Titles({"4", "0"}), shown},
+        {"within the buffer, beyond the answer", Titles({"8", "4"}), std::nullopt},
+        {"whole buffer, short answer", Titles({"0", "1024"}), std::nullopt},
+        {"beyond the buffer", Titles({"1000", "25"}), std::nullopt},
+        {"count is no number", Titles({"5", "three"}), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShownAfterClick(shown, c.titles, answer), c.expected) << c.name;
+    EXPECT_FALSE(ShownAfterClick(shown, Titles({"0", "1"}), QByteArray()).has_value());
+
+    // A second click adds to the text the first one left.
+    const std::optional<QString> first = ShownAfterClick({}, Titles({"5", "3"}), answer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ShownAfterClick(*first, Titles({"3", "2"}), answer), QStringLiteral("0A 0B 0C 05 03 "));
+
+    // An answer that fills the buffer passes both checks; only the shown text is cut.
+    const QByteArray fullBuffer(kAnswerBufferBytes, '\x5A');
+    EXPECT_EQ(ShownAfterClick(shown, Titles({"0", "1024"}), fullBuffer),
+              QStringLiteral("5A ").repeated(kShownAnswerBytesMax));
 }
 
 }  // namespace
